The concurrent rename test counts successful renames in one total and discards the name it reads back. A target that no thread wins can hide behind another won twice, and a `SetName` that reports success without renaming also satisfies the count. The test should establish that every target is won at least once, and that each resource's name follows the result `SetName` gave.

Each thread tries to rename its own resource to `target_0`, `target_1` and so on for `l_iRounds` rounds, and a success increments the shared counter `l_iWins`. The comment after the join says that each of the 100 targets is won at least once, but the assertion only requires the total to reach `l_iRounds`. The same comment admits that a target can be won again once its winner moves on, so the total can hold surplus wins. Those surplus wins can make up for a target that nobody won. The `l_mine->GetName()` call at the end of each round discards its result, so nothing in the loop compares the name with what `SetName` returned.

Two inputs show the gap. Suppose `target_7` is refused to all four threads, `target_8` is won twice and every other target is won once. The total is 100 and `EXPECT_GE` passes today, whereas a tally per target gives 0 at index 7 and fails there. Now suppose `SetName` returns true without doing anything. The total is 400, which passes, and the entry count and key check still hold because no name or key has moved. With the name compared in each round, the first round already finds `r0` where `target_0` is expected.

I replace the single counter with a vector of atomics indexed by round, because several threads may increment the same target's tally. Its elements start at zero through value-initialisation. Requiring exactly one win per target would be wrong, since a slower thread may legitimately take a name that the winner has left. The lower bound of 1 is sound: the manager checks and moves the name under its lock, so the first attempt on a target finds it free. If every tally is at least 1, the old bound on the total follows.

For the names, each thread keeps the expected name in a local `String`, starting from the resource's current name and changing only when `SetName` succeeds. No other thread renames that resource, so the comparison needs no extra synchronisation. It also covers refusals: after a refused rename the resource must still have the last name it won, or its initial name if it has won nothing yet. Comparing in every round matters, because a check only after the join could miss a wrong name that a later success overwrites. I count mismatches in an atomic and assert after the join, as the test already does with its wins, so a failure does not flood the output from four threads.

The tally loop needs `SCOPED_TRACE` so that a failure names its target. The assertions on the entry count and on `KeysMatchNames` stay after the new ones, since they check the registry while mine check the reported results. The comment about the higher total has to speak of a single target's tally instead. The existing `atomic` and `vector` includes are probably enough, as the test already uses both types.

@@ -418,7 +418,10 @@
 			m_manager.AddElement( l_arrayResources.back() );
 		}
 
-		std::atomic< int > l_iWins{ 0 };
+		// One tally for each target: in a single total, a target won twice would make up for one
+		// that nobody won.
+		std::vector< std::atomic< int > > l_arrayWins( l_iRounds );
+		std::atomic< int > l_iMismatches{ 0 };
 		std::vector< std::thread > l_arrayThreads;
 
 		for ( int t = 0; t < l_iThreads; ++t )
@@ -426,6 +429,9 @@
 			l_arrayThreads.emplace_back( [&, t]()
 			{
 				DummyPtr l_mine = l_arrayResources[t];
+				// No other thread renames this resource, so its name depends only on the results
+				// that SetName gives here.
+				String l_strExpected = l_mine->GetName();
 
 				for ( int i = 0; i < l_iRounds; ++i )
 				{
@@ -433,10 +439,16 @@
 
 					if ( l_mine->SetName( l_strTarget ) )
 					{
-						++l_iWins;
+						++l_arrayWins[i];
+						l_strExpected = l_strTarget;
 					}
 
-					l_mine->GetName();
+					// A success must show in the name at once, and a refusal must leave the name
+					// as it was.
+					if ( l_mine->GetName() != l_strExpected )
+					{
+						++l_iMismatches;
+					}
 				}
 			} );
 		}
@@ -448,8 +460,14 @@
 
 		// The first thread to try a target finds it free, so each of the 100 targets is won at
 		// least once. When the winner moves on, a slower thread may take the same name again, so
-		// the total can be higher.
-		EXPECT_GE( l_iWins.load(), l_iRounds );
+		// the tally of a target can be higher.
+		for ( int i = 0; i < l_iRounds; ++i )
+		{
+			SCOPED_TRACE( i );
+			EXPECT_GE( l_arrayWins[i].load(), 1 );
+		}
+
+		EXPECT_EQ( l_iMismatches.load(), 0 );
 		EXPECT_EQ( m_manager.GetElementCount(), size_t( l_iThreads ) );
 		EXPECT_TRUE( m_manager.KeysMatchNames() );
 
